After an incomplete read, a save moves the unread account file aside and then gives the new list its name. If that last rename fails and the unread file cannot be moved back either, the new list is deleted, nobody learns of the second failure, and the account file is missing. In that situation the new list should stay on disk as ".new", and the failure reason should also name the file that could not be moved back. Saving again should then write the list even if it matches what was read. A failed save should also not move back a file when there was no account file to set aside.

The part of Save that matters here runs after an incomplete read. It writes the new list to the path plus ".new", calls KeepUnreadFile to move the unread file to m_keptPath, and then renames the staged file to m_path. If that final rename fails, the present code fills the reason, calls the static QFile::rename to put the unread file back, removes the staged file and returns false. The result of putting the file back is ignored, and that is the root of the problem.

The two renames are likely to fail together, because both need the same target name in the same folder. A folder that stops accepting changes, or another program that creates a file at m_path at the wrong moment, defeats both. In the first case m_path is then empty, the unread file sits under its kept name, and the staged file is deleted if the folder still allows that. The new list then survives only in memory, and the caller gets a reason that mentions m_path alone.

Take m_path as "ACCOUNT.CSV" and a kept name of "ACCOUNT.CSV.unreadable-20240105-101500". Suppose both renames fail and the staged file can still be deleted. The present lines leave just the kept file on disk, with the reason "ACCOUNT.CSV: " followed by the system's words. With the new lines, "ACCOUNT.CSV.new" stays as well, and the reason continues with "; ", the kept path, a colon and the words for the second failure. If the unread file does go back, the staged file is removed and the reason has one part, as it does today.

The staged file should therefore be removed only when the unread file is known to be back in place. I put the move back into a small helper, PutBack, which uses a QFile object so that errorString is available when the rename fails. Its Boolean result decides whether the staged file is deleted. AlsoFailed appends to the reason in the form that Failed already uses, so no new wording enters a string that is otherwise made of paths and system messages. It also accepts a null reason, since Save may be called without one.

Keeping the ".new" file fits what Load already does. Its name filter looks for exactly that suffix beside the account file, and LeftBeside is meant to tell the user about a new list that was not yet put in place. Because that link now matters more, I want the suffix defined once, in StagedPath, and used by both Load and Save. Passing file.fileName() to it gives the same pattern as the present expression.

The next Save needs attention too. When the list formats to the same text as m_unreadFileText, the present code returns true on the grounds that the file already holds everything. That is wrong once the unread file is stuck under its kept name, because nothing exists at m_path. For example, a user adds an account, the save fails in both renames, and the user deletes that account again. The present comparison then reports success while the account file is missing.

I could skip the comparison whenever m_path is absent, but that goes too far. If the folder itself has become inaccessible, QFileInfo may report the file as absent as well, and an untouched list would start to produce save errors where it now counts as saved. So I require both signs: m_path is free and m_keptPath is taken. Seeing the kept file shows that the folder can still be examined. In that state Save continues to the staged write, KeepUnreadFile finds nothing to move and returns true, and the final rename is tried again. The unread file remains under its kept name throughout.

There is a related flaw in the present move back. KeepUnreadFile returns true without moving anything when the file has gone meanwhile, and in that case it has not checked whether m_keptPath is free. The name is a timestamp to the second, so another run could already have a file there. If the final rename then fails, the present code would try to move that foreign file to m_path. I record at the start whether m_path was taken and move a file back only in that case. When there was nothing to set aside, the staged list simply stays, since it is the only new copy on disk.

This has a small cost. If a second attempt also fails in the final rename, Save does not try again to move the unread file back, because it cannot tell its own kept file from another run's. I accept that: both files remain beside the path, and a further Save can still finish. An alternative is to remember in a member that the file was moved, but that changes the class declaration for a fact that the disk already shows.

The test for a taken name appears twice in KeepUnreadFile, once for m_path and once in the numbering loop, each time as existence or a symbolic link. Save now needs the same answer, and a dangling link must count in all these places, so IsTaken holds the rule. The conditions in KeepUnreadFile keep their meaning, and the numbering still begins at "-2". Callers need no change: the account file report repeats Save in a loop while it fails, and that retry now starts with the new list still on disk.

A test should pin down four things. When both renames fail, the ".new" file holds the new list and the reason names both paths. A following Save with the list exactly as read creates the account file and leaves the kept file alone. When only the final rename fails, the unread file is back and no ".new" remains. When the account file vanished beforehand and a file already has the kept name, a failed save leaves that file where it is. Making the final rename fail after the first one succeeds probably needs a second process or fault injection, so the second case is easier to reach by moving the file to KeptPath() by hand between Load and Save.

@@ -4,7 +4,9 @@
  * write it, along with a timestamped name to keep the file under. Save compares against that text.
  * When they differ, it writes the new list to a ".new" file, moves the unread file away through
  * KeepUnreadFile, then renames the staged file into place. The staged write comes first, so a
- * failed write leaves the unread file where it was.
+ * failed write leaves the unread file where it was. Should the last rename fail, the unread file
+ * goes back under the path and the staged file is deleted. Should the unread file not go back
+ * either, both stay beside the path, and the next Save tries again from there.
  */
 #include "accounts/AccountStore.h"
 
@@ -24,6 +26,36 @@
         *reason = QStringLiteral("%1: %2").arg(file, why);
     }
     return false;
+}
+
+// Adds a second failure to a reason already filled by Failed: "path: words; path: words".
+void AlsoFailed(QString* reason, const QString& file, const QString& why) {
+    if (reason != nullptr) {
+        *reason += QStringLiteral("; %1: %2").arg(file, why);
+    }
+}
+
+// A dangling symbolic link takes up its name like any other file.
+bool IsTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Where a new list is written whole before it gets the name `path`. Load looks for the same name,
+// to find a list that was never put in place.
+QString StagedPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// Moves the kept unread file back under `path`. On failure it stays under its kept name, and
+// `reason` names it after the failure that made the move necessary.
+bool PutBack(const QString& kept, const QString& path, QString* reason) {
+    QFile unread(kept);
+    if (!unread.rename(path)) {
+        AlsoFailed(reason, kept, unread.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
         // Matches "ACCOUNT.CSV.unreadable-…" and "ACCOUNT.CSV.new", including hidden and system
         // entries, sorted by name.
         m_leftBeside = file.dir().entryList(
-            {file.fileName() + QStringLiteral(".unreadable-*"), file.fileName() + QStringLiteral(".new")},
+            {file.fileName() + QStringLiteral(".unreadable-*"), StagedPath(file.fileName())},
             QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     }
     for (const CAccount& account : read) {
@@ -59,13 +91,18 @@
     if (!m_unreadFileText) {
         return SaveAccounts(m_path, list, reason);
     }
+    const bool inPlace = IsTaken(m_path);
+    // An earlier Save may have moved the unread file away and failed to put it back. Then no file
+    // stands under the path, and even an unchanged list has to be written. The kept file must be
+    // seen too: in a folder that cannot be examined, every name looks free.
+    const bool movedAway = !inPlace && IsTaken(m_keptPath);
     // Text comparison ignores what the file never holds, such as keyring passwords or timer ids.
-    if (FormatAccountFile(list) == *m_unreadFileText) {
+    if (!movedAway && FormatAccountFile(list) == *m_unreadFileText) {
         return true;  // nothing of the user's would be written that the file does not hold
     }
     // The new list is written whole under another name first: should that fail, the unread file
     // has not moved.
-    const QString staged = m_path + QStringLiteral(".new");
+    const QString staged = StagedPath(m_path);
     if (!SaveAccounts(staged, list, reason)) {
         return false;
     }
@@ -77,9 +114,13 @@
     // The target name is free here because KeepUnreadFile moved the unread file away.
     if (!fresh.rename(m_path)) {
         Failed(reason, m_path, fresh.errorString());
-        // Puts the unread file back under the path before reporting failure.
-        QFile::rename(m_keptPath, m_path);
-        QFile::remove(staged);
+        // Puts the unread file back under the path before reporting failure. With no file there
+        // at the start, this Save moved none, and one under the kept name may be another run's.
+        // The staged file goes only once the unread file is back: until then it is the one copy
+        // of the new list on disk.
+        if (inPlace && PutBack(m_keptPath, m_path, reason)) {
+            QFile::remove(staged);
+        }
         return false;
     }
     // Later saves go straight to SaveAccounts.
@@ -88,14 +129,13 @@
 }
 
 bool CAccountStore::KeepUnreadFile(QString* reason) {
-    const QFileInfo file(m_path);
     // A dangling symbolic link still counts as present and is moved too.
-    if (!file.exists() && !file.isSymLink()) {
-        return true;  // gone meanwhile: nothing left to keep
+    if (!IsTaken(m_path)) {
+        return true;  // gone meanwhile, or moved away by an earlier Save: nothing left to keep
     }
     QString kept = m_keptPath;
     // A taken name gets "-2", then "-3", until a free one is found.
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n) {
+    for (int n = 2; IsTaken(kept); ++n) {
         kept = m_keptPath + QStringLiteral("-%1").arg(n);
     }
     QFile unread(m_path);
